Several region file tests can pass without showing what they claim. The defaults test reads into a document that holds only one stale marker, so a left-over range, gain point or cut would go unnoticed. The missing-file test looks at the name and the marker count only. The check on repeated marker sections reads into a document that already contains the expected name. Make these checks start from a document whose old content differs from the expected result. Also cover reading an empty document over a filled one, and rejecting a file whose bad list entry follows a good one.

The contract of ReadRegionFile is about replacement as much as about parsing. A successful read restores the document from the file, a rejected file leaves it detached with its lists cleared, and a missing file leaves it alone. A test of any of these promises is only as good as the state the document is in before the call. That is where the present tests are weak: they mostly start from a document that is nearly empty, or one that already looks like the expected result.

The clearest case is the hand-written file. Before the read, the test puts a single marker named "old" into markers and does nothing else to doc. Afterwards it expects StartPos() to be 0. TMMWave initialises its start to 0, so this expectation holds even if the reader never touches the range. The comment there says that reading replaces the lists, in the plural, but only the marker list has anything in it to replace.

The missing-file test has the opposite gap. It promises that the document is untouched, yet it compares only FileName() and the number of markers. A reader that cleared the gain points or the cuts before noticing that the file is absent would pass. So would one that reset the range, or one that swapped the marker for another.

The last check of the thousand-marker test has a subtler problem. It changes the header of one section to upper case, appends a second section with the same name, and reads the result into back. That document already holds the same thousand markers from the earlier read, so back_markers[1].Name is "m1" before the call. A read that returned true and changed nothing would satisfy the check.

I want one filled starting state that these tests share, so I give the fixture a FillDocument method. It attaches a second wave, sets the range to 25 and 2500, and leaves one gain point, one cut and one marker. The values are chosen to differ from what the reads are expected to produce. A single gain point cannot be confused with the three points of the hand-written file, and a range ending at 2500 does not even fit into the 2000-frame take.

The second wave is deliberate. According to its header, SetFileName does nothing when it is given the same name with an unchanged file size. If the filled document already held the take that the region file names, the test would depend on how the reader handles that shortcut. Starting from another file is the more natural situation, and it also lets the test check that the name really changes. SetUp therefore writes two takes through a small WriteWave helper, which carries the same creation steps as before and takes the path and the frame count.

FillDocument also checks its own preconditions. It expects the start and end it has just set, expects the cut to be accepted, and expects exactly one gain point and one marker. Without this, a refused cut or a clamped range would quietly turn the helper back into the weak starting point I am trying to remove. I use EXPECT rather than ASSERT there, because a fatal failure in a helper only returns from the helper, and the calling test would continue anyway.

With a filled document, the hand-written test gains its meaning. Take a reader that forgot to reset the start: today StartPos() is 0 before and after, and the check passes. With the new starting state StartPos() is 25 before the read, so the same mistake reports 25 against the expected 0. Likewise, a reader that appended cuts would leave three entries where the test asserts two, since the stale cut at 1200 would still be there.

Reading an empty document deserves its own test, because stale entries are easiest to miss when the file brings none to take their place. The test writes a document that has only its wave, fills doc from the other take, and reads the file back. It expects the first take's name, a start of 0, the end recorded before writing, two unity gain points at 0 and 2000, no cuts, no markers and a play list of one piece. I compare the end with the value noted before writing rather than with a literal, because the point is the round trip. I do not assert how empty lists are spelled in the file, since that belongs to the layout tests.

For rejected files, the loop already covers a point and a cut that cannot be parsed, but in both cases the bad entry is the first one in its list. Such a file never gets as far as a partly filled list. I add a file with Fades1=(0,100);(300,abc); and one with Cuts1=(10,20,0);(50,x,0); that also carries a gain point and a marker. In each, something usable precedes the failure. The header says a list entry that is no number makes the read fail with the lists cleared, so all counts must be 0 afterwards.

The existing case labelled "cut that is no number" actually holds (1,2), where both fields are numbers and the third is missing. Next to a new case with a letter in it, that label would mislead whoever reads a failure. I rename it to "cut with two fields" and leave its text as it is. The loop body now calls FillDocument, so each pass starts with the other take attached, even though most case files name the first take.

For the missing file, I copy the gain points, cuts and markers before the call and compare whole lists afterwards, together with the name and both ends of the range. Comparing items rather than counts is cheap, because the record types already define equality, and it catches a list that was rebuilt with different content. The marker count check is contained in the comparison of the marker items.

For the repeated section, I considered clearing back between the two reads, but a fresh ListedDocument is simpler and cannot carry anything over. If the upper-case header were not matched and the later section won, the name "late copy" would appear. If neither matched, the marker would probably fall back to default values and sort elsewhere, so index 1 would hold a different marker. Checking the count, the ID 2 and the offset 2 along with the name makes those outcomes distinguishable.

None of this changes what the program does or what a region file looks like. The expectations rest on the documented contract of ReadRegionFile and on values that the tests set themselves. The one expectation I infer rather than read directly is that the cut list is emptied on a successful read just as the marker list is. The comment in the hand-written test already claims this for the lists together, so the test should now hold the reader to it.

@@ -52,33 +52,61 @@
 
 class RegionFile : public ::testing::Test {
 protected:
-    // Writes 2000 mono 16-bit samples at 16000 Hz, all 100, so the wave is 2000 frames long.
-    // FileMustExist is off so that CreateFile makes the file.
+    // `wav` is the take the region files name, 2000 frames long. `other_wav` is longer and serves
+    // as the previous content of a document.
     void SetUp() override {
         wav = dir.file("take 1.wav");
+        other_wav = dir.file("take 2.wav");
+        WriteWave(wav, 2000);
+        WriteWave(other_wav, 3000);
+        doc.SetCutList(&cuts);
+        doc.SetMarkerList(&markers);
+    }
+
+    // Writes mono 16-bit samples at 16000 Hz, all 100. FileMustExist is off so that CreateFile
+    // makes the file.
+    static void WriteWave(const std::string& path, std::size_t frames) {
         TMMWave w;
         w.FileMustExist = false;
-        w.CreateFile(wav, MakePCMFormat(16, 1, 16000));
-        std::vector<int16_t> s(2000, 100);
+        w.CreateFile(path, MakePCMFormat(16, 1, 16000));
+        std::vector<int16_t> s(frames, 100);
         w.WriteData(s.data(), int64_t(s.size() * 2));
         w.CloseFile();
-        doc.SetCutList(&cuts);
-        doc.SetMarkerList(&markers);
-    }
+    }
+
+    // Gives `doc` the other take with a range, a gain point, a cut and a marker of its own, none
+    // of which a region file of these tests contains. The lists must be empty before the call.
+    void FillDocument() {
+        doc.SetFileName(other_wav);
+        doc.SetStartPos(25);
+        doc.SetEndPos(2500);
+        doc.SourceFades().Clear();
+        doc.SourceFades().AddPoint(700, 8192);
+        EXPECT_TRUE(cuts.Add(cut(1200, 40)));
+        markers.Add(mk(1, 0, 0, "old"));
+        // A refused or clamped value would weaken the tests that start from here.
+        EXPECT_EQ(doc.StartPos(), 25);
+        EXPECT_EQ(doc.EndPos(), 2500);
+        EXPECT_EQ(doc.SourceFades().Count(), 1);
+        EXPECT_EQ(cuts.Count(), 1);
+        EXPECT_EQ(markers.Count(), 1);
+    }
+
+    static TMMCutRecord cut(int64_t start, int64_t length, int32_t extra = 0) {
+        TMMCutRecord r;
+        r.start = start;
+        r.length = length;
+        r.extra = extra;
+        return r;
+    }
+
     testsupport::ScratchDir dir;
     std::string wav;
+    std::string other_wav;
     TMMEnhancedWave doc;
     TMMCutList cuts;
     TMMMarkerList markers;
 };
-
-TMMCutRecord cut(int64_t start, int64_t length, int32_t extra = 0) {
-    TMMCutRecord r;
-    r.start = start;
-    r.length = length;
-    r.extra = extra;
-    return r;
-}
 
 }  // namespace
 
@@ -182,10 +210,12 @@
         "NumCuts=3\r\nCuts1=(10,20,0);(15,5,0);(500,10,4);\r\n"
         "NumMarkers=2\r\n[Marker_1]\r\nOffset=5\r\nName=" + std::string(90, 'x') + "\r\n"
         "[Marker_0]\r\nOffset=9\r\nID=4\r\n");
-    // The marker already in the list is gone after the read, so reading replaces the lists rather
-    // than adding to them.
-    markers.Add(mk(1, 0, 0, "old"));
+    // The document holds another take before the read. Its gain point, cut and marker are gone
+    // afterwards, so reading replaces the lists rather than adding to them. Its start of 25 is
+    // gone too, although the file has no StartPos key.
+    FillDocument();
     ASSERT_TRUE(ReadRegionFile(doc, path));
+    EXPECT_EQ(doc.FileName(), wav);
     EXPECT_EQ(doc.StartPos(), 0);
     EXPECT_EQ(doc.EndPos(), 1500);
     // Position is present in the file as 77 yet stays 0.
@@ -210,6 +240,31 @@
     EXPECT_EQ(markers[1].ID, 4);
 }
 
+// The file brings no cuts and no markers, so anything found in the lists after the read is left
+// over from the previous document.
+TEST_F(RegionFile, AnEmptyDocumentReplacesAFilledOne) {
+    doc.SetFileName(wav);
+    const int64_t end = doc.EndPos();
+    const std::string path = dir.file("empty.tmp");
+    ASSERT_TRUE(WriteRegionFile(doc, path));
+
+    FillDocument();
+    ASSERT_TRUE(ReadRegionFile(doc, path));
+    EXPECT_EQ(doc.FileName(), wav);
+    EXPECT_EQ(doc.StartPos(), 0);
+    EXPECT_EQ(doc.EndPos(), end);
+    // Flat full gain over the 2000 frames of the first take.
+    ASSERT_EQ(doc.SourceFades().Count(), 2);
+    EXPECT_EQ(doc.SourceFades()[0].position, 0);
+    EXPECT_EQ(doc.SourceFades()[0].gain_right, 16384);
+    EXPECT_EQ(doc.SourceFades()[1].position, 2000);
+    EXPECT_EQ(doc.SourceFades()[1].gain_right, 16384);
+    EXPECT_EQ(cuts.Count(), 0);
+    EXPECT_EQ(markers.Count(), 0);
+    // Without a cut the wave plays in one piece.
+    EXPECT_EQ(doc.PlayList().Count(), 1);
+}
+
 TEST_F(RegionFile, RejectsWhatIsNoRegionFileAndEmptiesTheDocument) {
     const std::string good_head = "[General]\nValidate=Tapelore Region-File\nVersion=1.00\n";
     struct Case {
@@ -226,16 +281,22 @@
                           "[Sample]\nFileName=" + wav + "\n"},
         {"point that is no number", good_head + "[Sample]\nFileName=" + wav +
                                         "\nNumFades=1\nFades1=(0,abc);\n"},
-        {"cut that is no number", good_head + "[Sample]\nFileName=" + wav +
-                                      "\nNumCuts=1\nCuts1=(1,2);\n"},
+        {"cut with two fields", good_head + "[Sample]\nFileName=" + wav +
+                                    "\nNumCuts=1\nCuts1=(1,2);\n"},
+        // In these two a usable entry comes before the bad one, so a list read halfway must be
+        // emptied as well.
+        {"bad point after a good one", good_head + "[Sample]\nFileName=" + wav +
+                                           "\nNumFades=2\nFades1=(0,100);(300,abc);\n"},
+        {"bad cut after a good one", good_head + "[Sample]\nFileName=" + wav +
+                                         "\nNumFades=1\nFades1=(0,100);\n"
+                                         "NumCuts=2\nCuts1=(10,20,0);(50,x,0);\n"
+                                         "NumMarkers=1\n\n[Marker_0]\nOffset=5\n"},
         {"missing wav file", good_head + "[Sample]\nFileName=" + dir.file("gone.wav") + "\n"},
     };
-    // Each pass adds a cut and a marker, so the emptying is checked anew for every case: name,
+    // Each pass fills the document again, so the emptying is checked anew for every case: name,
     // cuts, markers and gain points are all cleared.
     for (const Case& c : cases) {
-        doc.SetFileName(wav);
-        cuts.Add(cut(1, 1));
-        markers.Add(mk(1, 0, 0, "m"));
+        FillDocument();
         const std::string path = dir.file("bad.tmp");
         put(path, c.text);
         EXPECT_FALSE(ReadRegionFile(doc, path)) << c.name;
@@ -246,13 +307,20 @@
     }
 }
 
-// When the region file itself cannot be opened, nothing is cleared.
+// When the region file itself cannot be opened, nothing is cleared or changed: the name, the range
+// and the content of all three lists stay.
 TEST_F(RegionFile, AMissingFileLeavesTheDocumentUntouched) {
-    doc.SetFileName(wav);
-    markers.Add(mk(1, 0, 0, "m"));
+    FillDocument();
+    const std::vector<TMMFadeRecord> points_before = doc.SourceFades().Items();
+    const std::vector<TMMCutRecord> cuts_before = cuts.Items();
+    const std::vector<TMMMarker> markers_before = markers.Items();
     EXPECT_FALSE(ReadRegionFile(doc, dir.file("none.tmp")));
-    EXPECT_EQ(doc.FileName(), wav);
-    EXPECT_EQ(markers.Count(), 1);
+    EXPECT_EQ(doc.FileName(), other_wav);
+    EXPECT_EQ(doc.StartPos(), 25);
+    EXPECT_EQ(doc.EndPos(), 2500);
+    EXPECT_EQ(doc.SourceFades().Items(), points_before);
+    EXPECT_EQ(cuts.Items(), cuts_before);
+    EXPECT_EQ(markers.Items(), markers_before);
 }
 
 // A thousand markers are written and read in one pass each (a key-by-key
@@ -285,6 +353,11 @@
     text.replace(at, 10, "[MARKER_1]");
     text += "\n[Marker_1]\nName=late copy\n";
     put(path, text);
-    ASSERT_TRUE(ReadRegionFile(back, path));
-    EXPECT_EQ(back_markers[1].Name, "m1");
-}
+    // Read into a fresh document, because `back` already holds "m1" from the first read.
+    ListedDocument edited;
+    ASSERT_TRUE(ReadRegionFile(edited.wave, path));
+    ASSERT_EQ(edited.markers.Count(), 1000);
+    EXPECT_EQ(edited.markers[1].Name, "m1");
+    EXPECT_EQ(edited.markers[1].ID, 2);
+    EXPECT_EQ(edited.markers[1].Offset, 2);
+}
